Utf8ToCharset on Windows only understands ASCII, LATIN-style names spelled ISO-8859-n, and names that carry a code page number. Common iconv names such as SHIFT_JIS, GBK, GB2312, GB18030, BIG5, EUC-KR, UHC, KOI8-R, KOI8-U and LATIN1, and the spellings ISO8859-1 and ISO_8859-1, lose every character past ASCII to a question mark, although the system has code pages for them. GB18030 text is lost even when it is requested as CP54936. Please make these names convert properly, so that a name iconv accepts keeps its text here too. Unknown names should still fall back to ASCII with question marks.

CodePageOf turns a character-set name into a Windows code page number. At present it compares the name with three spellings of ASCII, then looks for a number after "ISO-8859-", then after "CP". All of that works for names built around a number, but many names that iconv uses carry no Windows number. SHIFT_JIS, BIG5 and KOI8-R match none of these tests, so they count as names without a page. The file comment says what happens then: the text falls back to ASCII with question marks.

That fallback is right for a name nobody knows, but it is wrong for these. Windows has code pages for Shift-JIS, Big5 and both KOI8 variants, and the conversion in Convert takes any page number. The only thing missing is the step from name to number. The declared contract of Utf8ToCharset is a character set named as iconv knows it, so a caller may reasonably pass one of these names and expect real bytes back.

Take the Japanese text "日本", which is E6 97 A5 E6 9C AC in UTF-8, with the name SHIFT_JIS. Today no comparison in CodePageOf matches, so the result is "??". With SHIFT_JIS mapped to page 932, the result is the four bytes 93 FA 96 7B, which is what a Shift-JIS reader expects. The same text with the name CP932 already takes the numeric route, so the new name simply joins a path that exists.

GB18030 needs more than a name. Its page number is 54936, and Convert passes WC_NO_BEST_FIT_CHARS in both calls to WideCharToMultiByte. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for that page, so the measuring call fails, out_len is 0 and Convert returns the ASCII version. This means that CP54936 is also broken today: "中" gives "?" although the page is found. A table entry alone would therefore leave GB18030 exactly where it is now.

For this one page I pass 0 as the flags and no default character. Nothing is lost by that, because GB18030 can encode every Unicode character, so there is neither a best-fit mapping to forbid nor a missing character to replace. "中" then gives D6 D0. A character outside the Basic Multilingual Plane works as well: U+1F600 becomes the four bytes 94 39 FC 36. Both calls have to receive the same flags and default character, otherwise the measured size and the filled string could disagree, so I compute the two values once and use them in both places.

I considered dropping WC_NO_BEST_FIT_CHARS for all pages, which would avoid the special case. That would undo a deliberate rule, since the comment in Convert says that a character the code page lacks becomes '?', never a look-alike. I also considered retrying with flags of 0 whenever the first call fails. That would quietly admit other pages with their own restrictions, and best-fit results could slip in through them. An explicit test for GB18030 is narrower and says why it is there.

For the names I prefer a small table to a longer chain of comparisons. The three ASCII spellings move into it with the same value, 20127, so exact names live in one place and the numeric prefixes in another. The lookup compares the whole name, so "BIG5X" is still unknown. CodePageOf compares names in upper case, so the entries are written in upper case. The order of the table does not matter, because no name occurs in it twice.

Some page choices need care. Page 936 is GBK, which is larger than GB2312, and page 949 is larger than EUC-KR in the same way. If GB2312 were mapped to 936, a character outside GB2312 would come out as bytes that a strict GB2312 reader cannot decode. I therefore use 20936 for GB2312 and EUC-CN, and 20949 for EUC-KR, while GBK and UHC get 936 and 949. A character missing from the smaller set then becomes '?', which is the behaviour the conversion already promises. EUC-JP stays out for a related reason: as far as I know, page 20932 writes the JIS X 0212 characters in a form that differs from standard EUC-JP, and wrong bytes are worse than question marks.

The ISO-8859 family has a smaller version of the same problem. iconv also accepts ISO8859-1 and ISO_8859-1, but only the prefix with the hyphen is recognised today. With "ü", the bytes C3 BC, the name ISO8859-1 gives "?" now and will give the single byte FC. I run the existing number check over the three prefixes and keep the limit of 16 and the base 28590, so ISO-8859-15 still becomes 28605. LATIN1 goes into the table as 28591.

Existing results should hold for the names that already work. CP1252 reaches the same numeric branch and still gets WC_NO_BEST_FIT_CHARS with "?" as its default character. Utf8ToAnsi, which the camera code uses for item names, probably goes through Convert as well, and it sees a difference only if the system page is 54936. I still have to check that a page missing from a particular Windows installation is caught before Convert; if it is not, the failing measuring call leads to the ASCII fallback anyway.

Tests should pin the bytes for at least one name per kind: SHIFT_JIS for the table, ISO8859-1 for the prefix and GB18030 for the flags. The GB18030 case should include U+1F600, and CP54936 should give the same bytes as GB18030. A Hangul syllable that UHC has and EUC-KR lacks is worth a case too, because it shows that the two names do not share a page. An invented name must still keep ASCII and turn the other characters into '?'.

@@ -1,8 +1,8 @@
 /*
- * Converts UTF-8 to a Windows code page by way of UTF-16. Utf8ToCharset finds the page from a name
- * and Utf8ToAnsi asks the system; both then use Convert, or just Sanitise when the target is
- * UTF-8. Names without a usable page, and conversions the system refuses, fall back to ASCII with
- * question marks.
+ * Converts UTF-8 to a Windows code page by way of UTF-16. Utf8ToCharset finds the page from a name,
+ * listed in kNamedCodePages or carrying a number, and Utf8ToAnsi asks the system; both then use
+ * Convert, or just Sanitise when the target is UTF-8. Names without a usable page, and conversions
+ * the system refuses, fall back to ASCII with question marks.
  */
 #include <windows.h>
 
@@ -15,8 +15,41 @@
 namespace korb {
 namespace {
 
-// The code page of a character-set name as iconv spells it: CP1252,
-// WINDOWS-1252, ISO-8859-1, ASCII; 0 for a name without one.
+// GB18030 encodes all of Unicode; Convert has to call the system differently for it.
+constexpr UINT kGb18030 = 54936;
+
+struct NamedCodePage {
+    const char* name;
+    UINT code_page;
+};
+
+// Names that iconv knows and that do not contain their Windows number. They are in upper case,
+// as CodePageOf compares them. GB2312 and EUC-KR have pages of their own here, because the larger
+// 936 and 949 would write bytes that a reader of the smaller sets cannot decode. EUC-JP is absent:
+// page 20932 does not write all of its characters in the standard form.
+const NamedCodePage kNamedCodePages[] = {
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"ANSI_X3.4-1968", 20127},
+    {"LATIN1", 28591},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 20936},
+    {"EUC-CN", 20936},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    {"EUC-KR", 20949},
+    {"UHC", 949},
+};
+
+// The code page of a character-set name as iconv spells it: a name from the
+// table, or a number as in CP1252, WINDOWS-1252, ISO-8859-1; 0 for a name
+// without one.
 UINT CodePageOf(const char* charset) {
     std::string n;
     for (const char* c = charset; *c != '\0'; ++c) {
@@ -32,12 +65,16 @@
         unsigned long v = std::strtoul(n.c_str() + prefix.size(), &end, 10);
         return *end == '\0' && v > 0 && v < 65536 ? static_cast<UINT>(v) : 0;
     };
-    if (n == "ASCII" || n == "US-ASCII" || n == "ANSI_X3.4-1968") {
-        return 20127;
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (n == named.name) {
+            return named.code_page;
+        }
     }
-    if (UINT iso = number_after("ISO-8859-")) {
-        // ISO-8859-15 becomes 28605; a part above 16 counts as unknown.
-        return iso <= 16 ? 28590 + iso : 0;
+    for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+        if (UINT iso = number_after(prefix)) {
+            // ISO-8859-15 becomes 28605; a part above 16 counts as unknown.
+            return iso <= 16 ? 28590 + iso : 0;
+        }
     }
     if (UINT cp = number_after("CP")) {
         return cp;
@@ -65,15 +102,18 @@
     MultiByteToWideChar(CP_UTF8, 0, clean.data(), static_cast<int>(clean.size()), &wide[0],
                         wide_len);
     // No best-fit mappings: a character the code page lacks is '?', never
-    // a look-alike.
-    int out_len = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_len,
-                                      nullptr, 0, "?", nullptr);
+    // a look-alike. GB18030 lacks none, and the system refuses the flag for it.
+    const bool holds_all = code_page == kGb18030;
+    const DWORD flags = holds_all ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const missing = holds_all ? nullptr : "?";
+    int out_len = WideCharToMultiByte(code_page, flags, wide.data(), wide_len, nullptr, 0, missing,
+                                      nullptr);
     if (out_len <= 0) {
         return Sanitise(utf8, true);
     }
     std::string out(static_cast<size_t>(out_len), '\0');
-    WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_len, &out[0], out_len,
-                        "?", nullptr);
+    WideCharToMultiByte(code_page, flags, wide.data(), wide_len, &out[0], out_len, missing,
+                        nullptr);
     return out;
 }
 
